When the record set fails to save an edited note, the reason goes only to the write-failure handler, and if no handler is set it is lost. An edit made while there is no current record is passed over with no sign at all. Finds and bookmark jumps that land nowhere are just as hard to trace afterwards. Please have the record set log note edits that were not stored, with the reason or the position, as warnings. Finds and missed bookmarks should be traceable on demand but quiet by default. Reader's note and search text must stay out of the log messages we write. Results and notifications must not change.

The most serious gap is in storePendingNote. When db->writeNote fails, reason is filled in and passed to noteWriteFailedHandler, but only if that handler is set. Without a handler, the function returns false and reason goes out of scope. The handler really can be empty, because the note box code calls setNoteWriteFailedHandler({}) at one point. Even with a handler, whatever it shows the reader is probably gone by the time someone investigates why a note was not saved.

The second gap is in the first condition of the same function. It treats three situations as one: no editor, no edit, and no current record. The first two are ordinary and deserve no message. The third means that isNoteEdited() is true and there is no section to write the text to, yet the function returns true and the caller goes on. That result has to stay, since otherwise a reader at EOF could not move away. However, the text is not stored, so I split the condition and log a warning for that case alone. The checks still run in the same order, so the editor is asked the same question at the same moment as before.

The other two places are about following the cursor. In setBookmark, a bookmark that the set does not hold gives false and makes no move. One caller, in the unsaved note code, calls setBookmark(start) without using the result, so a miss there leaves no trace. In find, the outcome is reduced to noMatch and possibly a new position. Afterwards nobody can tell which criterion and direction led there.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a rule that enables debug for platform.book.recordset. The unstored notes are warnings because the reader's text is at stake. A failed find or a missing bookmark is a normal outcome, particularly on a query, so those are debug messages. Calling the write-failure handler more often, or giving it a default, would change what callers get, and I want to avoid that.

The messages should not carry what the reader writes. For a failed store I log the section ID and reason, not the note. For a find I log the direction, the kind of criterion, the number and the length of the text. Direction and Criterion::Kind are plain scoped enums, and streaming those directly may not compile on every Qt 6 version, so two small functions turn them into short names. I also keep the record count out of the messages, because on the table asking for it could mean waiting for the rest of the book.

Suppose the section with ID 57 has an edited note and the write fails with the reason "database is locked". Today, without a handler, the caller gets false and nothing else. Afterwards it still gets false, and the log says that storing the note of section 57 failed, followed by the reason. For a set of five records at position 5, which is EOF, an edited note gives true both before and after, but now a warning names position 5.

For a find, take Direction::Next with a body criterion for "comet" at position 4 and no match. Today noMatch becomes true and the position stays 4. With debug enabled, the same result comes with the line "find next body number 0 text length 5 at position 4 gives -1". The message has to come before position is assigned, so that a successful find shows the record it left as well as the one it reached. For setBookmark, if a query holds IDs 3, 8 and 20 and the bookmark is 10, the call still returns false, and the trace names bookmark 10 and the unchanged position.

A test should pin down that a failed write without a handler logs one warning containing the reason, and that an edit at EOF warns while the move still succeeds. It should also check that an unedited note at EOF logs nothing, and that a find logs nothing while debug is off. With a handler set, the handler should still receive the same reason. The warning is written before the handler runs, so it is already logged if the handler opens a dialog.

@@ -11,11 +11,40 @@
 #include "bookdatabase.h"
 #include "textmatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the traces of finds and bookmarks are debug messages, which stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordSet, "platform.book.recordset", QtInfoMsg)
+
+const char* directionName(RecordSet::Direction direction)
+{
+    switch (direction) {
+    case RecordSet::Direction::First: return "first";
+    case RecordSet::Direction::Next: return "next";
+    case RecordSet::Direction::Previous: return "previous";
+    case RecordSet::Direction::Last: return "last";
+    }
+    return "unknown";
+}
+
+const char* kindName(Criterion::Kind kind)
+{
+    switch (kind) {
+    case Criterion::Kind::PageEquals: return "page";
+    case Criterion::Kind::IdEquals: return "id";
+    case Criterion::Kind::RomanEquals: return "roman";
+    case Criterion::Kind::BodyContains: return "body";
+    case Criterion::Kind::NoteContains: return "note";
+    }
+    return "unknown";
+}
 
 // Integers are compared exactly; other values must convert to a number as a whole. For 12, a
 // stored 12.0 or the text "12" matches, while 12.5, "12a" and null do not.
@@ -155,13 +184,21 @@
 // to write to.
 bool RecordSet::Impl::storePendingNote()
 {
-    if (!noteEditor || !noteEditor->isNoteEdited() || !hasCurrent())
+    if (!noteEditor || !noteEditor->isNoteEdited())
         return true;
+    if (!hasCurrent()) {
+        qCWarning(lcRecordSet) << "edited note not stored: no current record at position"
+                               << position;
+        return true;
+    }
     const QString text = noteEditor->editedNote();
     QString reason;
     // An emptied note is stored as NULL, not as an empty string.
     if (!db->writeNote(sectionAt(position), text.isEmpty() ? QVariant() : QVariant(text),
                        &reason)) {
+        // Logged whether or not a handler is set; the note's text is the reader's and stays out.
+        qCWarning(lcRecordSet) << "storing the note of section" << book().id(sectionAt(position))
+                               << "failed:" << reason;
         if (noteWriteFailedHandler)
             noteWriteFailedHandler(reason);
         return false;
@@ -427,8 +464,11 @@
         if (row != d->rows.end() && sections.id(*row) == bm)
             found = row - d->rows.begin();
     }
-    if (!found)
+    if (!found) {
+        qCDebug(lcRecordSet) << "bookmark" << bm << "is not in the set, position stays"
+                             << d->position;
         return false;
+    }
     return d->moveTo(*found);
 }
 
@@ -447,6 +487,10 @@
     }
     // Set before the notification, so the handler can already read the outcome.
     d->noMatch = found < 0;
+    // Logged before the position changes; of the searched text only the length is given.
+    qCDebug(lcRecordSet) << "find" << directionName(direction) << kindName(criterion.kind)
+                         << "number" << criterion.number << "text length" << criterion.text.size()
+                         << "at position" << d->position << "gives" << found;
     if (!d->noMatch)
         d->position = found;
     d->showCurrentNote();
